MessageBoxWatcher answers a plain message box, but it can leave another kind of dialog standing. It clicks the first visible window of the button class, which may be a check box, a group box, a disabled button or something like "Browse...", and it does nothing when a dialog has no button. A modal dialog left up blocks the test for good.

Dialogs like these should be answered as a person would: with an enabled OK, Cancel, Yes or similar button first, otherwise with another enabled push button, and with a request to close if there is neither. Ordinary message boxes and what is recorded should stay as they are.

The watcher exists so that a test can call code that shows a modal box and still get control back. That works only if the helper thread's action really ends the box. For a message box it does, because every button there is a push button and the first one is an answer. The class name in `dialogClass`, however, is that of standard dialogs in general, so a dialog with more controls than a message box probably reaches the same code.

The weakness is in how `readChild` picks the button. Any visible child whose class name equals `buttonClass` is a candidate, and the first one becomes `firstButton`. In Win32, though, check boxes, radio buttons and group boxes are all windows of class `Button`, and only their style tells them apart. Sending `BM_CLICK` to a check box toggles it, and a group box has nothing to press. In both cases the dialog stays up, and the test thread stays in its modal loop.

Being a push button is not enough either. A dialog may put "Browse..." before OK in window order. Clicking that button may well open a second dialog, and because the click goes out through `SendMessageW`, the helper waits inside that call while the new dialog waits for the helper. Finally, when no button is found, the `parts.firstButton != nullptr` test simply skips the click, so a dialog without buttons is recorded and then left standing.

I want to choose the button by what it does. The best evidence available from outside the dialog is the control id. The standard ids `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDCLOSE`, `IDTRYAGAIN` and `IDCONTINUE` conventionally end a dialog. `IDHELP` stays out of that set on purpose, since help does not answer anything. `BoxParts` therefore keeps two candidates: `answerButton` for the first pressable button with such an id, and `otherButton` for the first pressable button with any other id.

"Pressable" means two things: `IsWindowEnabled` is true, and the style under `BS_TYPEMASK` is not one of the check box, radio button or group box types. I list the types that do not count instead of accepting only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, because owner-drawn buttons, split buttons and command links can all be pressed. An allow-list would quietly turn away an owner-drawn OK button that is clicked today.

An obvious alternative is to press the dialog's default button, as the Enter key does. I decide against it because it changes ordinary message boxes: a Yes/No box with `MB_DEFBUTTON2` gets Yes today and would get No. Another option is to press the buttons one after another until the dialog goes away. That could trigger several unrelated actions in the code under test, and the test would have a hard time saying which answer it gave. One deliberate choice is easier to reason about.

Take a dialog whose visible buttons are, in window order, a check box with id 1001, "Browse..." with id 1002 and OK with id `IDOK`, which is 1. At present the check box becomes `firstButton`, receives the click, and the dialog stays. With the new choice the check box is passed over, "Browse..." goes into `otherButton`, OK goes into `answerButton`, and OK is pressed. `buttons` holds 1001, 1002 and 1 in both cases, because recording an id does not depend on whether the button can be pressed.

Now take a Yes/No message box, with ids 6 and 7. Today Yes is `firstButton` and gets the click. Afterwards Yes is the first enabled push button with an answering id, so it fills `answerButton`, and No finds that place already taken. The same button is pressed. An OK-only box has a single candidate and behaves the same way whether its button carries `IDOK` or `IDCANCEL`, as both are in the set. The existing checks in ProfileTest and RegistryTest read the boxes returned by `finish()`, and nothing about the recorded caption, text or ids changes.

When both candidates are null, the helper sends `WM_CLOSE` to the dialog, which is what its close box amounts to. The default dialog procedure turns that into a Cancel command, so a dialog that handles `IDCANCEL` goes away. A dialog procedure is free to refuse, and I do not want to force it with anything harsher: destroying a window from another thread is not possible, and ending the thread would ruin the test. The request is therefore the right limit for this helper.

This fallback has one consequence to keep in mind. A modeless dialog without buttons, such as a progress window, is left alone today and will be asked to close. That fits a watcher whose job is to answer whatever dialog comes up, but a test that needs such a window to stay should not have a watcher alive at that moment. Whether any present test does this still has to be checked; it seems unlikely for tests that watch for message boxes.

Tests should pin down the choice with small dialogs built from in-memory templates: a check box before OK, a "Browse..." button before OK, a disabled OK before an enabled Cancel, a single push button with a custom id, and no button at all. Each should assert the value that the modal call returns and, where there are buttons, the recorded ids in window order. A Yes/No box with the second button as default deserves a case too, expecting Yes, because it guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "tests/services/MessageBoxWatcher.h"
 
 #include "tests/window/WindowText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KAV::Test {
 
@@ -11,13 +14,45 @@
 const wchar_t buttonClass[] = L"Button";
 const wchar_t staticClass[] = L"Static";
 
+// Ids of the buttons that end a dialog by convention; help is not an answer.
+const int answerIds[] = {IDOK,  IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
+                         IDYES, IDNO,     IDCLOSE, IDTRYAGAIN, IDCONTINUE};
+
 // The helper of the watcher that lives now; hooks carry no data of their own.
 DWORD activeHelperId = 0;
 
 struct BoxParts {
     AnsweredBox* seen;
-    HWND firstButton;
+    // The first button that can be pressed and has one of the answer ids.
+    HWND answerButton;
+    // The first button that can be pressed and has any other id.
+    HWND otherButton;
 };
+
+bool isAnswer(int id) {
+    return std::find(std::begin(answerIds), std::end(answerIds), id) != std::end(answerIds);
+}
+
+// Check boxes, radio buttons and group boxes have the button class too, but pressing one of them
+// leaves the dialog up.
+bool isPushButton(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool canBePressed(HWND button) {
+    return IsWindowEnabled(button) && isPushButton(button);
+}
 
 BOOL CALLBACK readChild(HWND child, LPARAM parts) {
     auto* box = reinterpret_cast<BoxParts*>(parts);
@@ -26,9 +61,13 @@
     }
     const std::wstring name = className(child);
     if (name == buttonClass) {
-        box->seen->buttons.push_back(GetDlgCtrlID(child));
-        if (box->firstButton == nullptr) {
-            box->firstButton = child;
+        const int id = GetDlgCtrlID(child);
+        box->seen->buttons.push_back(id);
+        if (canBePressed(child)) {
+            HWND& choice = isAnswer(id) ? box->answerButton : box->otherButton;
+            if (choice == nullptr) {
+                choice = child;
+            }
         }
     } else if (name == staticClass && box->seen->text.empty()) {
         box->seen->text = windowText(child);
@@ -98,11 +137,15 @@
     }
     lastAnswered = box;
     AnsweredBox shown{windowText(box), L"", {}};
-    BoxParts parts{&shown, nullptr};
+    BoxParts parts{&shown, nullptr, nullptr};
     EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&parts));
     seen.push_back(shown);
-    if (parts.firstButton != nullptr) {
-        SendMessageW(parts.firstButton, BM_CLICK, 0, 0);
+    const HWND button = parts.answerButton != nullptr ? parts.answerButton : parts.otherButton;
+    if (button != nullptr) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        // Nothing to press: ask the dialog to close, as its close box does.
+        SendMessageW(box, WM_CLOSE, 0, 0);
     }
 }
 
